Closing a registry key or a service handle currently overwrites the stored error code. A caller that cleans up after a failed call and then reads lastError() therefore loses the reason for the failure. A successful close, or closing a zero key handle, should leave the stored code as it was, while a close that itself fails should still report its own code.

The class comment of WindowsServiceControl describes lastError() as the system's code of the last call that failed, and the close functions break that promise. regCloseKey() hands the status of RegCloseKey() straight to registryResult(), which records the outcome of a registry call, and closeServiceHandle() does the same through systemResult(). The existing comment in closeServiceHandle() says so openly: an actual close replaces the stored error. Both functions return void, so a caller has little reason to expect that they touch the error at all.

The usual order of cleanup makes this matter. Suppose openService() fails for an unknown name and stores 1060, which is ErrorServiceDoesNotExist. The caller then closes the manager handle, and CloseServiceHandle() succeeds. Under the present lines systemResult(true) stores ErrorSuccess, so lastError() gives 0 and the failure looks like a success. With the new lines a successful close never reaches systemResult(), and lastError() still gives 1060.

The registry side has a second variant. closeServiceHandle() skips a zero handle, but regCloseKey() does not. If regCreateKey() fails with 5, ErrorAccessDenied, and the caller closes the resulting 0 anyway, RegCloseKey() rejects the null key with ERROR_INVALID_HANDLE, which is 6, and that code hides the access error. The interface defines 0 as "none", so there is nothing to close, and regCloseKey() should return early just as its service counterpart already does. With that, lastError() stays at 5.

I could instead make registryResult() and systemResult() ignore success altogether, which would fit the wording for lastError() even more literally. That would reach well beyond the close calls, though: after a successful create or start, lastError() would keep an older failure, and some caller probably reads 0 there as confirmation. I prefer to limit the difference to the two cleanup functions. A close that really fails still goes through registryResult() or systemResult(), because it is then the last call that failed. For the service handle, systemResult(false) has to follow CloseServiceHandle() directly, since the code comes from the thread's last error and another system call could overwrite it.

One consequence needs to be accepted: after an earlier failure, a caller can no longer read 0 from lastError() as proof that a later close succeeded. When the preceding call succeeded and stored 0, a successful close leaves 0 in place, so that common path reads the same as today. A test on Windows should open the service manager, ask for a service name that does not exist, close the manager, and expect 1060 afterwards. A second check should provoke a failed call, pass 0 to regCloseKey(), and expect the code of that failed call to remain. The signatures stay as they are, so callers need no adjustment.

@@ -91,7 +91,15 @@
 
 void WindowsServiceControl::regCloseKey(Handle key)
 {
-    registryResult(RegCloseKey(asKey(key)));
+    // A zero handle comes from a failed regCreateKey(). Passing it on would only replace the code of
+    // that failure with one for an invalid handle.
+    if (key == 0)
+        return;
+    // Closing is often the cleanup after a failed call whose code the caller has yet to read, so
+    // success leaves the stored error alone. Only a close that fails itself records its code.
+    const long status = RegCloseKey(asKey(key));
+    if (status != ERROR_SUCCESS)
+        registryResult(status);
 }
 
 QString WindowsServiceControl::readValueText(const QString &path, const QString &name)
@@ -149,9 +157,14 @@
 
 void WindowsServiceControl::closeServiceHandle(Handle handle)
 {
-    // A zero handle is skipped and leaves the stored error as it was; an actual close replaces it.
-    if (handle != 0)
-        systemResult(CloseServiceHandle(asService(handle)) != FALSE);
+    // A zero handle is skipped and leaves the stored error as it was.
+    if (handle == 0)
+        return;
+    // As in regCloseKey(), a successful close keeps the code of an earlier failure, and only a
+    // failed one replaces it. Nothing may come between the close and systemResult(), which reads
+    // the thread's last error.
+    if (CloseServiceHandle(asService(handle)) == FALSE)
+        systemResult(false);
 }
 
 void WindowsServiceControl::sleep(int milliseconds)
